The external-address query ignores whether its request could be sent. If the kernel reports the router's closed port on a repeated send, that report is lost, and the query can run to its limit and return `timedOut` instead of `portClosed`. If no request can be sent at all, the caller is also told `timedOut`, as though the router had stayed silent.

Please report the closed port in that case too, and return `failed` at the limit when every attempted send failed. A failed send should not widen the gap before the next attempt. Queries whose requests leave normally should keep their present timing.

The query loop calls `::send` and throws its return value away. Whatever happened, it then sets `retransmit` to `now + interval` and doubles `interval`. From that point on, a request that left the machine and one that never did look the same. Two of the results the caller can get depend on that difference, so both can be wrong.

The first is `portClosed`. The socket is connected, so an ICMP port unreachable becomes a pending error on it. Linux hands such an error to the next socket call that checks for it and then clears it. The comment above the readiness test says that `recv` is where a closed port shows up as ECONNREFUSED, but that holds only when `recv` is the next call. If `poll` ends on its timer and the ICMP message arrives just before the repeated `send`, then `send` returns -1 with ECONNREFUSED. The refusal is consumed there, and that request is not sent either.

A limit of 1000 ms shows the cost. The requests are due at about 0, 250 and 750 ms. Suppose the refusal is pending when the loop sends at 750 ms. Today the error is dropped, `retransmit` moves to 1750 ms, and with nothing more from the router the query returns `timedOut` at 1000 ms. With the error checked, the same input gives `portClosed` at about 750 ms. The window is narrow, but the wrong result costs time and also tells the caller something untrue about the router.

The second is the result when nothing could be sent. A firewall rule on this computer or a link that went down after `connect` can make each `send` fail. The loop then waits out the limit and returns `timedOut`. For callers, `timedOut` means no answer came within the limit or the context ended, while `failed` means the socket could not be used. A query that put no request on the wire belongs under `failed`.

I don't want to return `failed` on the first send error, though. Full buffers or a link that is just coming back can clear within a few hundred milliseconds, and today's loop survives them because it simply tries again. Ending the query at once would turn some queries that now succeed into failures. So a send error other than ECONNREFUSED only gets recorded, and the decision waits for the deadline. ECONNREFUSED is different, because it is the router's own reply about the port and further requests would add nothing.

The gap after a failed send needs a decision as well. Doubling exists to avoid pressing a router that has been asked and is slow to answer. A request that never left puts no load on the router, so I keep the current gap in that case and double it only after a successful send. The next attempt is still at least 250 ms away, so a persistent error cannot make the loop spin.

If every send fails under a 1000 ms limit, the present loop tries at about 0, 250 and 750 ms and returns `timedOut`. The new loop tries at about 0, 250, 500 and 750 ms and returns `failed` at the limit. If sending starts to work after 300 ms, the present loop gets its first request out at 750 ms, leaving the router about 250 ms to answer. The new one gets it out at 500 ms and sends again at 750 ms.

This state is more than I want as loose variables in the loop: the socket, the time of the next request, the gap, whether any request left and whether any attempt failed. I put it in a small class in the unnamed namespace, `RequestSender`. Its `sendIfDue` sends when the time has come and returns `portClosed` if the refusal surfaced there. Its `kindAtDeadline` chooses between `failed` and `timedOut`. The loop keeps the deadline, the polling and the receiving. Adding two booleans in place would also work, but the sending rules would then be spread over the setup, the deadline test and the send block.

`kindAtDeadline` needs both booleans because of a zero limit. In that case the deadline test is already true on the first pass, before any send is attempted. That returns `timedOut` today and should continue to. "No request left" alone would turn it into `failed`, so the condition is that an attempt failed and none succeeded. A single successful send is enough for `timedOut`, because the router then had a chance to answer.

For requests that leave normally, the timing is unchanged. The first is due at once, the next time is computed from `now` with the gap before doubling, and the deadline is still tested before sending. The wait still ends at the earlier of the deadline and the next request. An ended context also still returns `timedOut` right after `poll`, even if the sends have failed, which matches what that result promises.

Two comments need to follow the behaviour. The one about POLLERR must say that a send can meet the refusal first, and the description at the top should mention the two new rules. The comment with the 0, 250 and 750 ms schedule moves to the class that now owns the schedule, with the condition that the requests leave. I also include `<chrono>` and `<optional>` directly, since the class uses both.

Tests on loopback should pin down that a silent UDP socket still gives `timedOut`, a closed port gives `portClosed`, and a zero limit gives `timedOut`. The refusal that lands on `send` depends on a race, so an ordinary test cannot force it reliably. The case where every send fails needs an environment that blocks outgoing packets after `connect` has succeeded, such as a network namespace with a firewall rule, and it should expect `failed` no earlier than the limit.

@@ -3,7 +3,9 @@
  * The query sends a fixed two-byte request from a connected socket and repeats it at widening
  * gaps, while a single poll waits for the router's bytes, the context's wake descriptor or the
  * next timer. Datagrams go through the parser, and one it rejects leaves the loop waiting, so
- * stray bytes can't end the query early.
+ * stray bytes can't end the query early. A closed port can be reported by a send as well as by a
+ * receive, and both count. A request that could not be sent is tried again without widening the
+ * gap, and a query that got none out ends as failed, since the router was never asked.
  */
 #include "lan/natpmp.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/big_endian.h"
 #include "base/unique_fd.h"
@@ -26,6 +30,49 @@
 constexpr uint8_t kVersion = 0;
 constexpr uint8_t kExternalAddressOpcode = 0;
 constexpr uint8_t kAnswerBit = 128;
+
+// The sending side of one query: when the next request is due, and whether any has left so far.
+// While requests leave, they do so at about 0, 250 and 750 ms with a limit of 1000 ms; the next
+// would be due at 1750, past the deadline.
+class RequestSender {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RequestSender(int fd, TimePoint start) : fd_(fd), due_(start) {}
+
+  // When the next request is to be sent.
+  TimePoint due() const { return due_; }
+
+  // Sends a request if one is due at `now`. Returns how the query ends if the send settles it.
+  std::optional<Outcome::Kind> sendIfDue(TimePoint now) {
+    if (now < due_) return std::nullopt;
+    due_ = now + interval_;
+    const std::string_view request = externalAddressRequest();
+    if (::send(fd_, request.data(), request.size(), 0) >= 0) {
+      sent_ = true;
+      interval_ *= 2;
+      return std::nullopt;
+    }
+    // The refusal of an earlier request goes to whichever socket call comes next, and only once,
+    // so dropping it here would lose it.
+    if (errno == ECONNREFUSED) return Outcome::Kind::portClosed;
+    // Anything else may pass before the deadline. The router saw no request, so the gap stays.
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  // How the query ends when its time is up. Without any attempt it has merely timed out.
+  Outcome::Kind kindAtDeadline() const {
+    return failed_ && !sent_ ? Outcome::Kind::failed : Outcome::Kind::timedOut;
+  }
+
+ private:
+  int fd_;
+  TimePoint due_;
+  std::chrono::milliseconds interval_{250};
+  bool sent_ = false;    // at least one request left
+  bool failed_ = false;  // at least one could not be sent
+};
 
 
 }  // namespace
@@ -64,21 +111,14 @@
   // Connected, so only the router's own answers arrive and a closed port reports back.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&router), sizeof router) != 0) return {Kind::failed};
 
-  const std::string_view request = externalAddressRequest();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto retransmit = std::chrono::steady_clock::now();
-  // With a limit of 1000 ms, requests leave at about 0, 250 and 750 ms; the next would be due at
-  // 1750, past the deadline.
-  auto interval = std::chrono::milliseconds(250);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  RequestSender sender(fd.get(), start);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {Kind::timedOut};
-    if (now >= retransmit) {
-      ::send(fd.get(), request.data(), request.size(), 0);
-      retransmit = now + interval;
-      interval *= 2;
-    }
-    const auto wait = std::min(deadline, retransmit) - std::chrono::steady_clock::now();
+    if (now >= deadline) return {sender.kindAtDeadline()};
+    if (const auto ended = sender.sendIfDue(now)) return {*ended};
+    const auto wait = std::min(deadline, sender.due()) - std::chrono::steady_clock::now();
     pollfd fds[2] = {{fd.get(), POLLIN, 0}, {context.wakeFd(), POLLIN, 0}};
     // Rounding down can turn the wait into 0, which would spin, and a negative timeout would block
     // forever, hence the floor of 1 ms.
@@ -86,7 +126,8 @@
                                          1, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
     if (context.done()) return {Kind::timedOut};
     if (ready < 0 && errno != EINTR) return {Kind::failed};
-    // POLLERR goes on to recv, which is where a closed port shows up as ECONNREFUSED.
+    // POLLERR goes on to recv, where a closed port shows up as ECONNREFUSED unless a send has met
+    // that error first.
     if (ready <= 0 || (fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
     char buffer[16];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
